A client that changes counters learns almost nothing from the reply. After an increment, a reset, an addition or another change it must send a second request to see the new counts. A trigger that matches no counter looks the same as one that fired, and so does a removal that took nothing away. Let a request carry "returnCounters": true, so that each method that changes counters also answers with "counters", the properties of the counters it acted on, or of those actually removed. Failed requests, and requests without the key, keep today's replies.

The methods that change counters write to the reply only when something goes wrong. `SetProperties`, `Add` and `Remove` put an "error" text there when the call on `Counters` returns false, and otherwise leave the reply alone. `IncrementChosen` and `ResetChosen` don't even receive the reply, so a firing method that gets past its choice of counters has no way to say what it did. `HardReset` ignores both the request and the reply.

The client pays for this with a second request. The counts go into exported file names, so a client that fires a counter probably wants the new number straight away. Today it has to send `getProperties` afterwards and repeat its choice of counters. That is awkward, and in two cases it still doesn't answer the real question, which is what the change touched.

The first is the trigger filter. `TriggerIncrement` checks for an empty choice before it filters, and its comment says that a trigger matching none of the chosen counters puts no error in the reply. That rule is sensible, because a trigger nobody listens to is no mistake. But the client then can't tell a trigger that fired three counters from one that fired none.

The second is removal. `Counters::Remove` returns whether any counter was chosen, not whether any was erased, and built-in or protected counters stay in the list. So a request to remove a built-in counter gets the reply of a successful removal although nothing went away. I don't want to turn that into an error, since existing clients may rely on it, but the reply should be able to show it.

I could always add the counters to the reply. That would alter the text that every existing client receives, and replies are compared as exact text in the unit tests. So the extra content has to be asked for. I use a boolean key, "returnCounters", read with `SafeReadFromJSON`, which accepts only booleans for a `bool`. A request with the text "true" or the number 1 under that key gets the plain reply, in line with the lenient way optional keys are read here.

The answer goes under "counters" in the shape that `getProperties` already uses: an array of what `WriteJson` gives for each position. A client that parses one can parse the other. I move that loop out of `GetProperties` into `PropertiesOf`, so both replies come from one place, and `GetProperties` keeps its result, including the empty array when nothing is chosen. Its `std::move` goes with the loop, so the `<utility>` include has no reason to stay on its account.

For the firing methods I pass the reply into `IncrementChosen` and `ResetChosen` and report at their end. These functions receive the final positions, after any filtering, so the report can't disagree with what was changed. Reporting in the four callers instead would mean keeping the filtered positions in a variable in two of them and repeating the call four times. Incrementing and resetting change counts but not the list, so the positions are still valid when the report reads them.

Take a counter "job" with a count of 4, a step of 1 and the increment trigger "page", and the request {"method":"triggerIncrement","counters":["job"],"incrementTrigger":"page","returnCounters":true}. Under the present lines the count becomes 5 and the reply holds only its event type and method. Under the new lines the reply also holds "counters" with one object, whose "name" is "job" and whose "count" is 5. With the trigger "file" instead, the count stays at 4 and today's reply is the same as before, while the new reply holds an empty "counters" array.

`Add` and `AddEdit` return only a boolean, so the counter has to be found again. `NamedCounter` reads the request's "name" and passes it to `Find`, which normalises names before comparing them. A request that adds "Sheet No" therefore finds the counter stored as "sheet_no", and the reply shows the client the stored name. If the request has no readable name, or the lookup finds nothing, the array is empty. I expect a successful call always has a name, but I would still check that against `Counters`.

`Remove` needs its own treatment, because positions stop being valid once the list changes and the removed counters can't be read from it any more. I copy the list before the call and then collect the positions, in the copy, of counters whose name can no longer be found. The report reads from the copy, so it shows each removed counter as it last stood. Choosing the counters from the request beforehand would be shorter, but it would list the protected ones as well, which is exactly the confusion I want to end.

That copy is made for every removal, even when no report is wanted. The list starts with seven built-ins and probably stays small, so I prefer one straight path to a second branch. Comparing by name does assume that names are unique in the list. If two counters could share a name and only one of them went, the comparison would miss it; `Add` most likely refuses a taken name, but that has to be confirmed.

`HardReset` rebuilds the whole list, so its report covers `GetAllCounters()` after the rebuild: the seven built-ins with their defaults. It now has to name its request and reply parameters, but the table of methods is unaffected because the signature stays the same.

A failure never comes with a report. `Add`, `Remove` and `SetProperties` return right after writing their error text, and the texts themselves stay as they are. The firing methods report only after the amount is applied, so an increment beyond the 32-bit range still throws `IntegerOutOfRange` from `Counters` before any report is built. In `SetProperties` the copied request carries the new key into `AddEdit`, just as it already carries "method", so an extra key there should do no harm.

Tests should pin the reply of each changing method with "returnCounters" true, and the unchanged replies when the key is missing, false or not a boolean. The cases that matter most are a trigger that matches nothing, which gives an empty array and no error, and a removal that names one built-in and one erasable counter, which reports only the erasable one. An addition whose name needs normalising and a failed addition that asks for the counters, which should have an error but no "counters", complete the set.

@@ -3,7 +3,9 @@
  * of functions that share one signature. Each function works on the Counters it is handed and
  * reports by writing into the reply, so a refusal travels as an "error" text, not as a return
  * value. The firing methods first choose positions, may then narrow them by trigger, and last
- * apply the amount. What lasts between requests is held in the Counters object, not here.
+ * apply the amount. A method that changes counters also answers with the properties of those it
+ * acted on when the request's "returnCounters" is true. What lasts between requests is held in the
+ * Counters object, not here.
  */
 #include "CountersRequest.h"
 
@@ -13,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,37 @@
   return names;
 }
 
+// The properties of the counters at these positions, in the order given. Without positions the
+// result is an empty array rather than null.
+json PropertiesOf(const Counters& counters, const CounterPositions& positions) {
+  json properties = json::array();
+  for (const std::uint64_t position : positions) {
+    properties.push_back(counters.At(position).WriteJson());
+  }
+  return properties;
+}
+
+// Only the boolean true asks for the counters; any other value counts as an absent key.
+bool WantsCounters(const json& request) {
+  bool wanted = false;
+  return SafeReadFromJSON(request, "returnCounters", wanted) && wanted;
+}
+
+// Puts the counters a method acted on into the reply when the request asks for them. Called only
+// after the change has succeeded, so a reply with an "error" never holds them.
+void ReportCounters(const Counters& counters, const CounterPositions& positions, const json& request, json& reply) {
+  if (WantsCounters(request)) reply["counters"] = PropertiesOf(counters, positions);
+}
+
+// The position of the counter that the request's "name" gives; empty when there is none.
+CounterPositions NamedCounter(const Counters& counters, const json& request) {
+  std::string name;
+  if (!SafeReadFromJSON(request, "name", name)) return {};
+  const std::int64_t position = counters.Find(name);
+  if (position < 0) return {};
+  return {static_cast<std::uint64_t>(position)};
+}
+
 // The counters a firing method acts on; none chosen is the request's error.
 std::optional<CounterPositions> ChooseCounters(const Counters& counters, const json& request, json& reply) {
   CounterPositions positions = counters.JsonToCountersVector(request, true);
@@ -45,7 +77,8 @@
   return std::nullopt;
 }
 
-void IncrementChosen(Counters& counters, const CounterPositions& positions, const json& request) {
+// Firing changes counts but not the list, so the positions still hold when the report reads them.
+void IncrementChosen(Counters& counters, const CounterPositions& positions, const json& request, json& reply) {
   // The result of the read, not the step, decides the overload: a step of 0 that was read is
   // passed on as 0, while a request without a readable one leaves the amount to Counters.
   std::int32_t step = 0;
@@ -54,15 +87,17 @@
   } else {
     counters.Increment(positions);
   }
-}
-
-void ResetChosen(Counters& counters, const CounterPositions& positions, const json& request) {
+  ReportCounters(counters, positions, request, reply);
+}
+
+void ResetChosen(Counters& counters, const CounterPositions& positions, const json& request, json& reply) {
   std::int32_t value = 0;
   if (SafeReadFromJSON(request, "value", value)) {
     counters.Reset(positions, value);
   } else {
     counters.Reset(positions);
   }
+  ReportCounters(counters, positions, request, reply);
 }
 
 void List(Counters& counters, const json&, json& reply) {
@@ -76,11 +111,7 @@
 void GetProperties(Counters& counters, const json& request, json& reply) {
   // Choosing nothing is no error here, unlike in the firing methods: the reply then holds an empty
   // array.
-  json properties = json::array();
-  for (const std::uint64_t position : counters.JsonToCountersVector(request, true)) {
-    properties.push_back(counters.At(position).WriteJson());
-  }
-  reply["counters"] = std::move(properties);
+  reply["counters"] = PropertiesOf(counters, counters.JsonToCountersVector(request, true));
 }
 
 // The flags that protect counters from removal are set only when a counter is added.
@@ -90,44 +121,68 @@
   json changes = request;
   changes.erase("builtin");
   changes.erase("erasable");
-  if (!counters.AddEdit(changes)) reply["error"] = "Can't set counter properties";
+  if (!counters.AddEdit(changes)) {
+    reply["error"] = "Can't set counter properties";
+    return;
+  }
+  ReportCounters(counters, NamedCounter(counters, request), request, reply);
 }
 
 void Increment(Counters& counters, const json& request, json& reply) {
   if (const auto chosen = ChooseCounters(counters, request, reply)) {
-    IncrementChosen(counters, *chosen, request);
+    IncrementChosen(counters, *chosen, request, reply);
   }
 }
 
 void TriggerIncrement(Counters& counters, const json& request, json& reply) {
   if (const auto chosen = ChooseCounters(counters, request, reply)) {
     // The filter runs after the check for an empty choice, so a trigger that matches none of the
-    // chosen counters puts no error in the reply.
-    IncrementChosen(counters, counters.FilterByIncrementTrigger(*chosen, request), request);
+    // chosen counters puts no error in the reply. A request that asks for the counters then gets
+    // an empty array.
+    IncrementChosen(counters, counters.FilterByIncrementTrigger(*chosen, request), request, reply);
   }
 }
 
 void Reset(Counters& counters, const json& request, json& reply) {
   if (const auto chosen = ChooseCounters(counters, request, reply)) {
-    ResetChosen(counters, *chosen, request);
+    ResetChosen(counters, *chosen, request, reply);
   }
 }
 
 void TriggerReset(Counters& counters, const json& request, json& reply) {
   if (const auto chosen = ChooseCounters(counters, request, reply)) {
-    ResetChosen(counters, counters.FilterByResetTrigger(*chosen, request), request);
+    ResetChosen(counters, counters.FilterByResetTrigger(*chosen, request), request, reply);
   }
 }
 
 void Add(Counters& counters, const json& request, json& reply) {
-  if (!counters.Add(request)) reply["error"] = "Can't add a counter";
+  if (!counters.Add(request)) {
+    reply["error"] = "Can't add a counter";
+    return;
+  }
+  ReportCounters(counters, NamedCounter(counters, request), request, reply);
 }
 
 void Remove(Counters& counters, const json& request, json& reply) {
-  if (!counters.Remove(request)) reply["error"] = "Can't remove counters";
-}
-
-void HardReset(Counters& counters, const json&, json&) { counters.HardReset(); }
+  // Removed counters can only be read from a copy of the list as it was.
+  const Counters before = counters;
+  if (!counters.Remove(request)) {
+    reply["error"] = "Can't remove counters";
+    return;
+  }
+  // Removing succeeds when any counter was chosen, even if protected ones stay. The report is to
+  // name only those that went, so it compares the two lists instead of reading the choice.
+  CounterPositions removed;
+  for (std::uint64_t position = 0; position < before.Size(); ++position) {
+    if (counters.Find(before.At(position).name) < 0) removed.push_back(position);
+  }
+  ReportCounters(before, removed, request, reply);
+}
+
+void HardReset(Counters& counters, const json& request, json& reply) {
+  counters.HardReset();
+  ReportCounters(counters, counters.GetAllCounters(), request, reply);
+}
 
 struct MethodEntry {
   std::string_view name;
